Messaging requests are understood only when the application's name comes first. "lisa on telegram" opens no chat, and "message lisa on whatsapp" goes to Messages, looking for "lisa whatsapp".

Please accept the name at the end, after on, via, over, using, auf, über or per, optionally followed by a German infinitive such as "schreiben". That application should win, also when a separate step names the contact, unless the target opens with another application's own name. The contact is what remains without request words like "send" or "message". If nothing or more than three words remain, there should be no route.

The route function expects one word order: application first, contact second. The comment on the looser pass says so, because a name found elsewhere in the target needs a find step to yield a route. The fallback that extracts a contact only cuts a name off the start. People put the application last at least as often, in English and in German, so I want that order to work without a separate step.

The failure takes two forms. For "lisa on telegram" with no steps, the start pass finds nothing and the looser pass finds Telegram. The fallback then has no leading name to cut, and the result is no route. That is a dead end, but at least it is harmless.

The second form is worse, because the words that ask for a message are also names of Messages. For "message lisa on whatsapp" with no steps, the start pass settles on Messages and the fallback keeps "lisa on whatsapp". The filler table removes "on", so the contact becomes "lisa whatsapp". The user gets the wrong application and a contact that probably does not exist.

A find step does not fully protect against this either. With the target "send a message on telegram" and a find step for "paul", the looser pass accepts Messages because the word "message" occurs and its row comes before Telegram. The contact is right but the application is not. An application named explicitly at the end should therefore decide the application even when a step supplies the contact.

I recognise the new form by a linking word directly before the name and at least one word before that. Requiring the linking word matters most: "open whatsapp" and "send whatsapp" also end in a name, and treating "open" or "send" as a contact would be absurd. Those targets still go through the looser pass and still need a find step. A bare "on whatsapp" has nothing before the linking word, so it also stays with the looser pass.

The linking words are on, via, over, using, auf, über and per. I leave out "in" on purpose, because "notes in slack" names a place rather than a way to reach someone. "with" and "mit" stay out too, since they more often introduce the person, as in "chat with lisa". A narrow set keeps ordinary jump phrases from turning into messaging requests.

One alternative is to extend the existing fallback so that it cuts a name at either end. That would fix "lisa on telegram" but not "message lisa on whatsapp", because by then Messages is already chosen. Another is to reorder the table, but row order cannot help when the start pass matches the word "message" before any other position is considered. The decision belongs between the two passes, so that is where I look for a name at the end.

Precedence needs some care. If the start pass finds nothing, the name at the end is always considered. If it does find something, the name at the end replaces it only when the first word is a request word, such as "message" or "nachricht". A target that opens with "whatsapp" or "imessage" keeps that application and today's handling, even if another name closes the sentence. Two applications named outright are ambiguous, and I see no reason to reinterpret them here.

The text before the linking word is more than a name, so it needs its own reduction. I first drop the existing filler words, then strip request words from both ends. Stripping only the front would handle "send a message to lisa" but turn "send lisa a message" into "lisa message". I do not remove request words from the middle. I also do not add them to the shared filler table, because that would change what cleanContactName returns for a find step or for a leading application name.

The three-word limit works differently in the new form. cleanContactName cuts longer input down to three words, and it must keep doing so for "to anna maria lena sophie". Before a name at the end, a longer remainder is more likely a description than a person, as in "quarterly budget planning meeting on teams". Cutting that short would produce a made-up contact, so I return no route. To share the filtering without sharing the truncation, I move the filler removal into a helper that both paths call.

German also places the infinitive after the application. "nachricht an lisa per signal schicken" currently selects Messages with the contact "lisa per signal", because "per" is no filler and the limit then cuts off "schicken". I drop one closing infinitive from a short list before looking for the name. Signal is then at the end, "per" links it, and "nachricht an lisa" reduces to "lisa". That drop applies only inside the new check, so the other passes still see the full target.

With the new lines, "message lisa on whatsapp" gives WhatsApp and "lisa", and "send lisa a message on telegram" gives Telegram and "lisa". "message on whatsapp" without steps currently yields Messages with the contact "whatsapp". Now the remainder is only a request word, so there is no route, which is the honest answer. A dictate step still supplies the message in the new form, since the steps are read before the contact is worked out.

There is a remaining cost: a short phrase such as "budget on teams" now yields a route with the contact "budget". The voice session passes openMessagingRoute a person rather than the raw contact, so a lookup probably sits between the two and finds nobody. How that case is presented to the user still has to be checked. The signatures of route and cleanContactName stay as they are, so callers compile unchanged.

Tests should pin both English orders, "send a message to lisa on whatsapp" and "send lisa a message on whatsapp", and one German sentence with a closing infinitive. A find step combined with "send a message on telegram" should give Telegram and the step's contact. On the negative side, "open whatsapp", "on whatsapp" and "message on whatsapp" without steps should give no route, and neither should four contact words before "on teams". Finally, "whatsapp anna" and the truncation in cleanContactName should be held to their present results.

@@ -1,6 +1,7 @@
 /*
  * Matches a spoken target against a table of messaging applications, reduces the rest to a contact
- * and an optional message, and opens that person's chat. route works on its arguments and the
+ * and an optional message, and opens that person's chat. The application's name may open the target
+ * or, after a word such as "on" or "via", close it. route works on its arguments and the
  * table alone; openMessagingRoute then takes a person and tries an address, and falls back to
  * launchThenAct, which brings the application forward and searches in it after a delay. Desktop
  * effects and timers pass through the Services given to the constructor, which shared() fills with
@@ -9,6 +10,8 @@
  */
 #include "voice/understanding/messaging_router.h"
 
+#include <initializer_list>
+
 #include "core/debug_log.h"
 #include "platform/default_handler.h"
 #include "platform/workspace.h"
@@ -20,20 +23,48 @@
 
 using OpenKind = MessagingRouter::Open::Kind;
 
-// Built once on first use. The entries are lower-case, so a word must be lowered before it is
-// looked up.
+// A contact is at most this many words long.
+constexpr int kMaxContactWords = 3;
+
+QSet<QString> wordSet(std::initializer_list<const char*> words) {
+    QSet<QString> set;
+    for (const char* word : words) set.insert(QString::fromUtf8(word));
+    return set;
+}
+
+// This table and the ones after it are built once on first use. The entries are lower-case, so a
+// word must be lowered before it is looked up.
 const QSet<QString>& contactFillerWords() {
-    static const QSet<QString> words = [] {
-        QSet<QString> set;
-        for (const char* word :
-             {"als",    "kontakt", "kontakte", "contact", "the",   "a",      "an",     "to",
-              "an",     "der",     "die",      "das",     "den",   "dem",    "please", "bitte",
-              "mal",    "doch",    "einfach",  "mein",    "meine", "meinem", "meiner", "chat",
-              "chatte", "and",     "und",      "for",     "für",   "at",     "im",     "in",
-              "on",     "auf",     "of",       "with",    "mit"})
-            set.insert(QString::fromUtf8(word));
-        return set;
-    }();
+    static const QSet<QString> words = wordSet(
+        {"als",    "kontakt", "kontakte", "contact", "the",   "a",      "an",     "to",
+         "an",     "der",     "die",      "das",     "den",   "dem",    "please", "bitte",
+         "mal",    "doch",    "einfach",  "mein",    "meine", "meinem", "meiner", "chat",
+         "chatte", "and",     "und",      "for",     "für",   "at",     "im",     "in",
+         "on",     "auf",     "of",       "with",    "mit"});
+    return words;
+}
+
+// Words that ask for a message without naming anyone. Some are names of Messages as well.
+const QSet<QString>& requestWords() {
+    static const QSet<QString> words = wordSet(
+        {"send",     "write",     "text",   "message", "messages", "dm",        "tell",
+         "open",     "new",       "schreib", "schreibe", "sende",  "schick",    "schicke",
+         "nachricht", "nachrichten", "eine", "einen",  "neue",     "öffne"});
+    return words;
+}
+
+// Words that tie an application's name to what stands before it. "in" is left out because "notes
+// in slack" names a place, and "with" because it rather introduces the person.
+const QSet<QString>& linkWords() {
+    static const QSet<QString> words =
+        wordSet({"on", "via", "over", "using", "auf", "über", "per"});
+    return words;
+}
+
+// Infinitives that close a German request, as in "lisa auf whatsapp schreiben".
+const QSet<QString>& closingVerbs() {
+    static const QSet<QString> words =
+        wordSet({"schreiben", "anschreiben", "schicken", "senden", "texten"});
     return words;
 }
 
@@ -43,11 +74,54 @@
     return t == name || t.startsWith(name + QLatin1Char(' '));
 }
 
+// The lower-case words of the text without the fillers.
+QStringList contactWords(const QString& text) {
+    QStringList kept;
+    for (const QString& word : splitWords(text.toLower()))
+        if (!contactFillerWords().contains(word)) kept << word;
+    return kept;
+}
+
+struct NameAtEnd {
+    const MessagingRouter::App* app;
+    QString before;  // what precedes the link word, never empty
+};
+
+// Finds an application named at the end of the target after a link word: "lisa on telegram" gives
+// Telegram and "lisa". "open telegram" has no link word and "on telegram" nothing before it, so
+// neither fits. The target must be lower-case and trimmed.
+std::optional<NameAtEnd> findNameAtEnd(const QString& target) {
+    const QLatin1Char space(' ');
+    QString t = target;
+    if (closingVerbs().contains(t.section(space, -1))) t = t.section(space, 0, -2).trimmed();
+    for (const MessagingRouter::App& app : MessagingRouter::messagingApps()) {
+        for (const QString& name : app.names) {
+            if (!t.endsWith(space + name)) continue;
+            const QString linked = t.left(t.size() - name.size()).trimmed();
+            const QString before = linked.section(space, 0, -2).trimmed();
+            if (before.isEmpty() || !linkWords().contains(linked.section(space, -1))) continue;
+            return NameAtEnd{&app, before};
+        }
+    }
+    return std::nullopt;
+}
+
+// Request words go from both ends, so "send a message to lisa" and "send lisa a message" both give
+// "lisa". A longer rest is taken for a description rather than a person and gives an empty string.
+QString contactBeforeName(const QString& text) {
+    QStringList words = contactWords(text);
+    while (!words.isEmpty() && requestWords().contains(words.first())) words.removeFirst();
+    while (!words.isEmpty() && requestWords().contains(words.last())) words.removeLast();
+    if (words.size() > kMaxContactWords) return {};
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
-// Row order decides which application wins when a target fits several, because route stops at the
-// first row that matches. The names inside a row are tried in order too, when route cuts the name
-// off the target. The table lives until the program ends, so references into it stay valid.
+// Row order decides which application wins when a target fits several in the same pass of route,
+// because each pass stops at the first row that matches. The names inside a row are tried in order
+// too, when route cuts the name off the target. The table lives until the program ends, so
+// references into it stay valid.
 const std::vector<MessagingRouter::App>& MessagingRouter::messagingApps() {
     static const std::vector<App> apps = {
         {"WhatsApp",
@@ -83,16 +157,10 @@
 }
 
 QString MessagingRouter::cleanContactName(const QString& text) {
-    QStringList kept;
-    for (const QString& word : splitWords(text.toLower())) {
-        if (contactFillerWords().contains(word)) continue;
-        kept << word;
-        // The limit counts kept words, not fillers: "to anna maria lena sophie" gives "anna maria
-        // lena". Input made up of fillers alone gives an empty string, which route treats as no
-        // contact.
-        if (kept.size() == 3) break;
-    }
-    return kept.join(QLatin1Char(' '));
+    // The limit counts kept words, not fillers: "to anna maria lena sophie" gives "anna maria
+    // lena". Input made up of fillers alone gives an empty string, which route treats as no
+    // contact.
+    return contactWords(text).mid(0, kMaxContactWords).join(QLatin1Char(' '));
 }
 
 std::optional<MessagingRouter::Route> MessagingRouter::route(
@@ -107,8 +175,16 @@
             if (startsWithName(t, name)) matched = &app;
         if (matched) break;
     }
+    // A name at the end after a link word says outright where the message goes. It also replaces a
+    // match that rests on a mere request word: "message lisa on whatsapp" means WhatsApp, although
+    // "message" is a name of Messages. A target that opens with any other name keeps that
+    // application.
+    std::optional<NameAtEnd> atEnd;
+    if (!matched || requestWords().contains(t.section(QLatin1Char(' '), 0, 0)))
+        atEnd = findNameAtEnd(t);
+    if (atEnd) matched = atEnd->app;
     // Accepts a name anywhere, as in "send whatsapp". Such a match needs a find step to yield a
-    // route, because the fallback below cuts off a name only at the start of the target.
+    // route, because the last fallback below cuts off a name only at the start of the target.
     if (!matched) {
         for (const App& app : messagingApps()) {
             for (const QString& name : app.names)
@@ -126,9 +202,16 @@
         if (step.type == VoiceCommand::Step::Type::find && !source) source = step.text;
         if (step.type == VoiceCommand::Step::Type::dictate) message = step.text;
     }
-    // With no find step, the contact is what follows the application's name. For "whats app anna",
-    // "whatsapp" fails, "whats app" fits, and the nine characters cut off leave "anna". A bare
-    // "whatsapp" leaves nothing and gives no route.
+    // With no find step and the name at the end, the contact is in what precedes the link word.
+    // "message on whatsapp" holds request words alone there and gives no route.
+    if (!source && atEnd) {
+        const QString contact = contactBeforeName(atEnd->before);
+        if (contact.isEmpty()) return std::nullopt;
+        return Route{*matched, contact, message};
+    }
+    // Otherwise, with no find step, the contact is what follows the application's name. For "whats
+    // app anna", "whatsapp" fails, "whats app" fits, and the nine characters cut off leave "anna".
+    // A bare "whatsapp" leaves nothing and gives no route.
     if (!source) {
         for (const QString& name : matched->names) {
             if (!startsWithName(t, name)) continue;
